The tests of HTTP::Params that run on generated input compare a map's pairs, or its size, and never read a value by name. A fault in find(), operator[], fetch_all() or contains() that needs an unusual name or a particular order of repeats would pass them. Generated names also seldom repeat in the round-trip test, and add() is never tried on random pairs or on a map that starts empty. Extend the suite so that these maps also have their lookups verified, for present and absent names, with repeated names common. A failure should show the map concerned and not flood the output.

HTTP::Params promises two things: it keeps the pairs of a form in order, and it answers questions about a name. The tests on generated input verify only the first. The Python comparison passes pairs_of(HTTP::Params::parse(inputs[i])) to ASSERT_EQ and goes on to the next input. The timed test checks that parsed.size() is not larger than text.size(), then compares the pairs of a second map after a round trip. Neither reads a value by name.

That matters because callers mostly read by name. The framework reads form bodies through this class and the database layer reads URI options through it, so a wrong find() hurts them as much as a wrong split would. A lookup that stops comparing at a null byte, or that accepts a prefix as a match, would leave every pair comparison on generated text green.

The second gap is in the generated names. The round-trip loop draws each name with random_bytes(random, 8), independently of the earlier names. Two independent names of several random bytes practically never coincide, so repeats probably come mostly from empty or very short names. Yet repeated names are exactly where first value and all values differ, so lookup checks on those maps would be weak without a different generator.

The expected answers need no second parser. The iterators already give the pairs in order, and the surrounding tests establish those pairs independently: from the fixed rows, from Python, or from the pairs that were encoded. A plain walk that collects the values under a name therefore gives the full expectation. contains() must say whether that list is non-empty, fetch_all() must return it, and find() and operator[] must give its front. For an empty list, find() must be std::nullopt and operator[] must throw KeyError.

I considered having the Python script answer lookups as well. That would change its output format, and it would repeat in another language a loop of three lines. Walking the pairs in C++ keeps the script's job to parsing, and the same helper works on a map that never came from text. The walk resembles what the class itself probably does, but it is written separately and uses only the public iterators, so a fault in the class does not carry over into the expectation.

The choice of names to look up decides how much this finds. Asking only for names that are present would miss false matches. For each pair I therefore ask for the name itself, the name with a null byte appended, and its first half. The empty name is always asked for too. The appended byte guarantees an absent name for any map with pairs, because the longest name plus one byte is longer than every name in it. For an empty map the empty name is absent. So each call exercises the throwing path at least once. A std::set drops duplicates among these names.

A derived name may happen to exist. In a map with the names "ab" and "a", the first half of "ab" is a real name. That needs no special case, since the expectation comes from walking the pairs for whichever name is asked, and the assertions branch on whether values were found.

For the KeyError I check the type and not the message. The message quotes the name, and how it escapes arbitrary bytes is not something I can derive from what the class promises. Asserting a guessed text for random names would make the test claim more than the contract does.

Two fixed rows make the interesting cases readable. The text "a=1&%61=2" decodes to two pairs that are both named "a", with the values "1" and "2". The text "a%00b=1&a=2&a%00=3" gives three different names: "a", a null byte and "b"; then "a"; then "a" and a null byte. Neither text is in the neighbouring rows, and the present row loop would in any case check only pairs, size() and empty(). With the new lines, asking the second map for "a" must give just "2". A comparison that stopped at the null byte would give "1" first and fail. The comment about the explicit length has to speak of several rows, because the new names need explicit lengths too.

To make repeats common, the generator of pairs becomes a function of its own. It makes up to 6 pairs, as the loop does today, and after the first pair it reuses an earlier name with probability one half. Values stay independent, so the order of fetch_all() is usually distinguishable. The round-trip loop then only has to write the form. It must still write "=" for an empty name and value, since such a pair would otherwise become an empty piece that parse() drops.

The same generator serves a new test of add(). It begins each round with a default-constructed map, confirms that the map is empty and answers lookups as an empty map should, and then adds one pair at a time. After each add() it compares the pairs with those added so far and checks the lookups. Checking after every step matters, because a fault could appear when a second value joins a name and be hidden once more pairs follow. The fixed test of add() also gets the lookup check, which there covers "b" and "c" as well as the "a" it already reads.

Failure output needs some care. The lookup helper uses non-fatal expectations, so one fault could fail on most of the 20000 Python inputs or keep printing until the timed test's deadline. I stop each generated test once HasFailure() is true. In the timed test this also means that a failed size check ends the test with that round, which is harmless because the test has already failed. The helper traces the map's pairs and the name in question, printed by the test library so that control bytes come out escaped. The Python comparison keeps its own message with the input text.

Running time is the remaining concern, because the timed test requires more than 1000 rounds in two seconds, so a round may take nearly two milliseconds. The added work is quadratic in the number of pairs. A text there has at most 64 random bytes and 24 further characters, so it yields a few dozen pairs at worst and usually far fewer. Each absent name also costs one exception with a captured backtrace, which the exception class intends to be cheap. I expect ample room, but the round count still has to be checked on a slow or instrumented build.

What the suite should pin down afterwards is that the four lookups agree with iteration for any map, whether parsed or built by add(), including names with null bytes, empty names, prefixes and repeats. The existing comparisons of pairs and sizes stay in force. The only new headers are the standard ones for std::optional and std::set, and the comment at the top of the file should mention the lookup check and the second test with a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Checks HTTP::Params against fixed examples, against a Python script on generated text, and
  * against URI::encode_component in round trips. pairs_of() copies a map into a plain vector, so
- * comparisons cover order and repeated names. The Python comparison uses a fixed seed and repeats
- * its inputs; the timed test draws a new seed on each run.
+ * comparisons cover order and repeated names. expect_lookups_match_pairs() compares the lookups by
+ * name with the pairs of the same map. The Python comparison and the random test of add() use a
+ * fixed seed and repeat their inputs; the timed test draws a new seed on each run.
  */
 #include "platform/form/params.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +32,37 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 Pairs pairs_of(const HTTP::Params& params) { return Pairs(params.begin(), params.end()); }
+
+// Compares every lookup of `name` with the values that a plain walk over the pairs finds.
+void expect_lookup_matches_pairs(const HTTP::Params& params, const std::string& name) {
+  SCOPED_TRACE("name: " + ::testing::PrintToString(name));
+  std::vector<std::string> values;
+  for (const auto& [key, value] : params) {
+    if (key == name) values.push_back(value);
+  }
+  EXPECT_EQ(params.contains(name), !values.empty());
+  EXPECT_EQ(params.fetch_all(name), values);
+  if (values.empty()) {
+    EXPECT_EQ(params.find(name), std::nullopt);
+    EXPECT_THROW((void)params[name], KeyError);
+  } else {
+    EXPECT_EQ(params.find(name), values.front());
+    EXPECT_EQ(params[name], values.front());
+  }
+}
+
+// Looks up the names of the map and some that come close to them. At least one name is absent: the
+// empty one in an empty map, otherwise the longest name with a byte more.
+void expect_lookups_match_pairs(const HTTP::Params& params) {
+  SCOPED_TRACE("pairs: " + ::testing::PrintToString(pairs_of(params)));
+  std::set<std::string> names = {""};
+  for (const auto& [name, value] : params) {
+    names.insert(name);
+    names.insert(name + '\0');  // equal to `name` for a comparison that stops at a null byte
+    names.insert(name.substr(0, name.size() / 2));
+  }
+  for (const std::string& name : names) expect_lookup_matches_pairs(params, name);
+}
 
 TEST(HTTPParams, ParseSplitsAndDecodesPairs) {
   struct Row {
@@ -36,7 +70,7 @@
     Pairs pairs;
   };
   // "%zz%4" stays as it is, since neither "%" has two hexadecimal digits after it. The explicit
-  // length in the "%00" row keeps the null byte, at which a plain literal would end.
+  // lengths in the "%00" rows keep the null bytes, at which plain literals would end.
   const Row rows[] = {
       {"", {}},
       {"&&", {}},  // empty pieces are no pairs
@@ -49,6 +83,9 @@
       {"a%3Db=c%26d", {{"a=b", "c&d"}}},
       {"n+a%6De=%zz%4", {{"n ame", "%zz%4"}}},
       {"%C3%BC=%00", {{"\xC3\xBC", std::string("\0", 1)}}},
+      {"a=1&%61=2", {{"a", "1"}, {"a", "2"}}},  // one name, written in two ways
+      {"a%00b=1&a=2&a%00=3",
+       {{std::string("a\0b", 3), "1"}, {"a", "2"}, {std::string("a\0", 2), "3"}}},
       {"initial_pool_size=%202%20&max_pool_size=3&max_pool_size=7",
        {{"initial_pool_size", " 2 "}, {"max_pool_size", "3"}, {"max_pool_size", "7"}}},
   };
@@ -59,6 +96,7 @@
     EXPECT_EQ(pairs_of(params), row.pairs);
     EXPECT_EQ(params.size(), row.pairs.size());
     EXPECT_EQ(params.empty(), row.pairs.empty());
+    expect_lookups_match_pairs(params);
   }
 }
 
@@ -86,6 +124,7 @@
   EXPECT_EQ(pairs_of(params), (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}}));
   EXPECT_EQ(params["a"], "1");
   EXPECT_THAT(params.fetch_all("a"), ElementsAre("1", "3"));
+  expect_lookups_match_pairs(params);
 }
 
 std::string random_form(std::mt19937& random) {
@@ -99,6 +138,44 @@
   std::string text;
   for (std::size_t n = count(random); n > 0; --n) text += pieces[pick(random)];
   return text;
+}
+
+// Up to 6 pairs of random bytes. A name after the first repeats an earlier one half of the time,
+// since names drawn independently would seldom be equal.
+Pairs random_pairs(std::mt19937& random) {
+  std::uniform_int_distribution<int> count(0, 6);
+  std::bernoulli_distribution repeat(0.5);
+  Pairs pairs;
+  for (int n = count(random); n > 0; --n) {
+    std::string name;
+    if (!pairs.empty() && repeat(random)) {
+      std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
+      name = pairs[pick(random)].first;
+    } else {
+      name = random_bytes(random, 8);
+    }
+    pairs.emplace_back(std::move(name), random_bytes(random, 8));
+  }
+  return pairs;
+}
+
+TEST(HTTPParams, LookupsFollowEachAddToAnEmptyMap) {
+  std::mt19937 random(20170504);
+  for (int round = 0; round < 2000; ++round) {
+    HTTP::Params params;
+    EXPECT_TRUE(params.empty());
+    expect_lookups_match_pairs(params);
+    Pairs added;
+    // Checks after every step, as later pairs could hide a fault.
+    for (const auto& [name, value] : random_pairs(random)) {
+      params.add(name, value);
+      added.emplace_back(name, value);
+      ASSERT_EQ(pairs_of(params), added);
+      EXPECT_EQ(params.size(), added.size());
+      expect_lookups_match_pairs(params);
+    }
+    if (HasFailure()) return;  // one faulty round is enough to read
+  }
 }
 
 TEST(HTTPParams, ParseAgreesWithPython) {
@@ -119,13 +196,16 @@
       expected.emplace_back(Testing::from_hex_field(name), Testing::from_hex_field(value));
     }
     // Stops at the first difference, as one fault could otherwise print thousands of failures.
-    ASSERT_EQ(pairs_of(HTTP::Params::parse(inputs[i])), expected)
-        << "input: \"" << inputs[i] << '"';
+    const HTTP::Params params = HTTP::Params::parse(inputs[i]);
+    ASSERT_EQ(pairs_of(params), expected) << "input: \"" << inputs[i] << '"';
+    expect_lookups_match_pairs(params);
+    if (HasFailure()) return;
   }
 }
 
 // A few seconds of random input: any text parses, and pairs written with the
-// component encoder come back unchanged, in order.
+// component encoder come back unchanged, in order. Lookups by name agree with
+// the pairs of both maps.
 TEST(HTTPParams, RandomTextsParseAndEncodedPairsRoundTrip) {
   std::mt19937 random(std::random_device{}());
   const std::string alphabet = "ab=&%+2F0z";
@@ -142,18 +222,21 @@
     HTTP::Params parsed = HTTP::Params::parse(text);
     // A pair takes at least one byte of text, because empty pieces are skipped.
     EXPECT_LE(parsed.size(), text.size());
-
-    Pairs pairs;
+    expect_lookups_match_pairs(parsed);
+
+    const Pairs pairs = random_pairs(random);
     std::string form;
-    for (int n = count(random); n > 0; --n) {
-      pairs.emplace_back(random_bytes(random, 8), random_bytes(random, 8));
+    for (const auto& [name, value] : pairs) {
       if (!form.empty()) form += '&';
       // The "=" is written even for an empty name and value. Without it that pair would be an
       // empty piece, which parse() drops.
-      form += URI::encode_component(pairs.back().first) + "=" +
-              URI::encode_component(pairs.back().second);
-    }
-    ASSERT_EQ(pairs_of(HTTP::Params::parse(form)), pairs) << form;
+      form += URI::encode_component(name) + "=" + URI::encode_component(value);
+    }
+    const HTTP::Params decoded = HTTP::Params::parse(form);
+    ASSERT_EQ(pairs_of(decoded), pairs) << form;
+    expect_lookups_match_pairs(decoded);
+    // Without this, one fault could print failures until the deadline.
+    if (HasFailure()) return;
   }
   // Makes sure the two seconds covered a real number of inputs.
   EXPECT_GT(rounds, 1000u);
